The effect request fuzzer reads one request per input, makes it before the first frame and holds the result until after the final clear. It therefore never exercises effects of several requests living side by side, a holder giving its effect back while the runtime is still going, or a caller that keeps nothing. Let one input carry up to four requests made at different frames, each result held to the end, held for some frames, or dropped. An input with just one request's fields should behave as today, and the live-effect limit per request should stay.

The harness decodes one EffectRequest, calls CreateEffect once before the frame loop, and keeps the result through a held handle. That handle goes back through EffectDeleteHandle only after ClearEffects has run. For 120 frames the table therefore holds only what a single request made or spawned, and any bytes after that request's fields are ignored.

The effect layer is built for more than that. The table reuses freed slots last in, first out, a held handle can be given back at any time and takes a still living effect with it, and DropEffectResult exists for callers that keep nothing. With one holder who lets go only after the clear, DropEffectResult is never called, and the harness never deletes a living effect between two frames. Slot reuse between unrelated requests cannot happen either. These are the places where a stale pointer or a wrong live count would most plausibly hide.

I want the input to describe a short schedule of requesters. Each one is the existing request followed by three bytes: how many frames the effect is held, whether the result is dropped, and how long to wait before the next request. The schedule bytes come after the fields, so the request itself still starts at byte 0. The reader yields 0 for missing bytes, so I give 0 the old meaning: held to the end, not dropped. EffectRequest's fields add up to 64 bytes, so an input of 64 bytes or fewer still gives one request, made at frame 0 and kept through the clear. Longer inputs change meaning, which is the purpose.

Another way would be to let the extra bytes drive setters on the kept effect, such as SetPosition or SetScale. I decide against it because the factory bounds every request value before a builder reads it, while nothing promises the same for raw values handed to a setter. A trap there could mean only that the harness passed something no caller passes. Making, dropping and giving back are all operations whose contract the effect headers state.

The schedule has to fit the run. I cap an input at four requests and reduce each wait modulo 30, which is 120 divided by 4. The last request can then come no later than frame 87, because three waits are at most 29 frames each, and it still gets at least 33 updates. Every decoded request is therefore really made. Reading has to be a loop that runs at least once, since an empty input currently yields an all-zero request and should continue to do so. It goes on only while bytes remain and the cap is not reached.

Take an input of 134 bytes in which bytes 64, 65 and 66 are 10, 0 and 35. At present only the first 64 bytes matter: one effect is made, and it is held for all 120 frames. With the schedule, the first request is made at frame 0 and given back before the update of frame 10. Since 35 modulo 30 is 5, the second request is made at frame 5, so the two overlap for five frames. If byte 65 were 1, the first result would go to DropEffectResult and no handle would exist for it.

The limit check needs care, because 4096 is stated for one request. Applying it unchanged to four requests would claim something the constant does not say. Multiplying it by the size of the schedule from the start would give the first request room it has not earned. I multiply it by the number of requests made so far, so a single request faces exactly 4096 in every frame and the bound grows only when another request is made. The first is always made at frame 0, so the factor is never zero when the check runs. The largest bound, 16384, is nowhere near overflowing an int32_t.

Scaling the limit raises a second problem between inputs. The table counts as empty when every slot is free, which does not mean that it has no slots, so slots from one input may survive into the next. An input with four requests could then leave more than 4096 free slots behind, and a following input with one request would trap for something it did not do. FreeEffectTable releases the slots and the free list and requires that every effect is gone. I call it right after the emptiness check, which establishes precisely that, and each input then starts from a table without slots.

Giving back needs one rule: a handle must be returned exactly once. Some go back during the run and the rest after the clear, so I exchange the stored pointer for null as I pass it on. EffectDeleteHandle already receives null whenever CreateEffect returns nothing, so the final sweep can go over every requester regardless of what happened earlier. Within a frame, making and giving back both come before UpdateEffects, so no effect is given back in the middle of an update.

This harness is itself the test, so what matters is that its checks keep their force. Negative live counts still trap in every frame, and the table must still be empty after the clear and the last handles. The seeds worth having are a 64-byte input, one where two requests overlap and the first is given back early, and one that drops its result. What remains to be confirmed by running it is that slot use really adds up per request when effects append slots instead of reusing free ones; I expect so, but the table's header does not promise it.

@@ -1,12 +1,16 @@
 // Effect requests from battle data: any request builds its effect (or the
 // default, or nothing), and 120 frames of the effect runtime on the
-// recording device keep the table's live effects bounded. A returned
-// effect is kept and registered as a requester does; the clear at the end
-// deletes everything, and the address sanitizer checks nothing is left.
+// recording device keep the table's live effects bounded. An input holds up
+// to four requests, made over the run; a returned effect is registered and
+// kept to the end or for some frames, or dropped, as requesters do. The
+// clear at the end deletes everything, and the address sanitizer checks
+// nothing is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effect/base/effect_handle.h"
 #include "effect/base/effect_table.h"
@@ -35,6 +39,7 @@
 class reader_t {
  public:
   reader_t(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool more() const { return at_ < size_; }
   template <class T>
   T next() {
     T value{};
@@ -54,13 +59,28 @@
 constexpr int32_t kLiveLimit = 4096;
 constexpr int32_t kPasses[] = {0, 6, 2, 5, 8, 1, 4};
 
-}  // namespace
+constexpr int kFrames = 120;
+// Each request is made less than kGapLimit frames after the one before, so
+// all of an input's requests are made within the run.
+constexpr int kRequestLimit = 4;
+constexpr int kGapLimit = kFrames / kRequestLimit;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LogEnabled = 0;
-  if (!open_device()) __builtin_trap();
-  reader_t in(data, size);
+// A request and what its requester does with the returned effect.
+struct requester_t {
   EffectRequest request;
+  int make_frame = 0;
+  // From kFrames on: given back after the clear.
+  int give_back_frame = kFrames;
+  bool drops = false;
+  plovik::core::layer3d::effect_t* kept = nullptr;
+};
+
+// The request's fields, then the frames its effect is held (0: to the end)
+// and whether the effect is dropped instead.
+requester_t read_requester(reader_t& in, int make_frame) {
+  requester_t requester;
+  requester.make_frame = make_frame;
+  EffectRequest& request = requester.request;
   request.effect_id = in.next<int32_t>();
   request.start_time = in.next<double>();
   for (float& v : request.position) v = in.next<float>();
@@ -70,17 +90,48 @@
   request.parameter1 = in.next<int32_t>();
   request.parameter2.bits = in.next<uint32_t>();
   request.parameter3.bits = in.next<uint32_t>();
+  if (const int held = in.next<uint8_t>()) requester.give_back_frame = make_frame + held;
+  requester.drops = (in.next<uint8_t>() & 1) != 0;
+  return requester;
+}
 
-  // Kept as a requester keeps it: through a held handle, given back at the
-  // end (which deletes the effect if the clear did not).
-  plovik::core::layer3d::effect_t* kept = nullptr;
-  if (CEffect* made = CreateEffect(request)) {
-    made->flags |= kEffectFlagKeep;
-    made->Register(kRegisterFreeSlot);
-    kept = EffectHandle(made);
-    EffectHoldHandle(kept);
+// Kept as a requester keeps it: through a held handle, given back later
+// (which deletes the effect if it still lives).
+void make_effect(requester_t& requester) {
+  CEffect* made = CreateEffect(requester.request);
+  if (!made) return;
+  if (requester.drops) {
+    DropEffectResult(made);
+    return;
   }
-  for (int frame = 0; frame < 120; ++frame) {
+  made->flags |= kEffectFlagKeep;
+  made->Register(kRegisterFreeSlot);
+  requester.kept = EffectHandle(made);
+  EffectHoldHandle(requester.kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LogEnabled = 0;
+  if (!open_device()) __builtin_trap();
+  reader_t in(data, size);
+  std::vector<requester_t> requesters;
+  int make_frame = 0;
+  do {
+    requesters.push_back(read_requester(in, make_frame));
+    make_frame += in.next<uint8_t>() % kGapLimit;
+  } while (in.more() && requesters.size() < kRequestLimit);
+
+  int32_t requests_made = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (requester_t& requester : requesters) {
+      if (requester.make_frame == frame) {
+        make_effect(requester);
+        ++requests_made;
+      }
+      if (requester.give_back_frame == frame) EffectDeleteHandle(std::exchange(requester.kept, nullptr));
+    }
     UpdateEffects(1.0 / 60);
     for (int32_t pass : kPasses) DrawEffects(pass, 0xFFFFFFFFu);
     int32_t live = 0;
@@ -88,10 +139,13 @@
       if (effect_table.live[pass] < 0) __builtin_trap();
       live += effect_table.live[pass];
     }
-    if (live > kLiveLimit || effect_table.slot_count() > kLiveLimit) __builtin_trap();
+    const int32_t limit = kLiveLimit * requests_made;
+    if (live > limit || effect_table.slot_count() > limit) __builtin_trap();
   }
   ClearEffects();
-  EffectDeleteHandle(kept);
+  for (requester_t& requester : requesters) EffectDeleteHandle(std::exchange(requester.kept, nullptr));
   if (!effect_table.empty()) __builtin_trap();
+  // The next input's slot count starts from none.
+  FreeEffectTable();
   return 0;
 }
